Length limiting in buildCodeLengths is harder to follow than it needs to be. The correction of clamped depths sits inline in an already long function, it spells out the same search for a deepest leaf twice, and it depends on a flag that repeats what the Kraft sum already says. Symbols and frequencies are also copied or looked up again although the sorted keys hold them, and buildCanonicalCodes carries a running code that duplicates its table. Please simplify this so that each fact is held once. The resulting lengths, codes and return values must stay exactly the same.

The part of buildCodeLengths that needs care is the one that enforces `limit`. Today it counts leaves per depth, sets `overflow` when a depth is clamped, and then, under that flag, computes a Kraft sum and runs two loops that move leaves until the sum is right. All of this sits inline between the depth calculation and the assignment of lengths, so a reader has to work through the correction to see the simple sequence around it.

The two correction loops each begin with the same scan: start at some depth and walk up while `blCount[l]` is zero. They differ in the starting depth, `limit - 1` against `limit`, and in the stopping bound, 0 against 1. The second difference looks meaningful and is not, which is a good reason to write the scan once. I put it in `deepestLeaf`, which takes the counts and the starting depth.

I have to be sure that one bound serves both loops. When the second loop runs, every leaf is counted at a depth from 1 to `limit`: a single used symbol has already returned, so no leaf is the root, and clamping never goes below 1 for a valid limit. A scan from `limit` therefore meets a non-zero count at depth 1 at the latest, and stopping at 0 instead of 1 changes nothing. The first loop keeps its bound of 0 as it is.

The `overflow` flag is redundant. The construction gives a full binary tree, whose leaves have a Kraft sum of exactly 1, or 2^limit in the units used here. Clamping a leaf to a smaller depth only increases its share, so the sum exceeds 2^limit exactly when some depth was clamped. If I add up the sum while counting, both loops simply do not run in the ordinary case, and no flag has to guard them.

Adding up in the counting loop also removes the separate pass over `blCount` that computes the sum today. Each leaf contributes `1 << (limit - d)` after clamping, which is the same total as the count at each depth shifted by the same amount. The price is one shift and one addition per used symbol even when nothing is clamped. That is small beside the sort, and this function already avoids allocation for speed, so I keep the fixed arrays.

With that settled, the two loops move into `completeLeafCounts`, which takes the counts, the limit and the sum. I considered leaving them inline and sharing only the scan, but then the long function would keep its hardest part in the middle. I also considered a different length-limiting method such as package-merge. That could assign other lengths for the same frequencies, and the header promises a result that depends on the frequencies only, so changing which result comes out would be a different kind of work.

The sorted keys are the other thing held twice. Each key carries the frequency above bit 16 and the symbol number in the low 16 bits. The code nevertheless unpacks the symbols into `order`, and then goes back through `order` to `freqs` to fill `weight`. The weight of leaf `i` is just `keys[i] >> 16`, and the symbol can be read from the key when a length is assigned. A small lambda, `symbolAt`, does that unpacking for both the single-symbol case and the final assignment, in the same manner as `takeSmallest`. It captures `keys` by reference, so it sees the sorted order after the sort.

An example that uses both loops is the frequencies 1, 1, 1, 1, 1, 5 with a limit of 3. The tree puts symbol 5 at depth 1, three of the others at depth 3 and two at depth 4. Today the two deep leaves are clamped, `overflow` becomes true, and the sum is 4 + 5 = 9 against a full value of 8. The first loop moves the leaf at depth 1 to depth 2, which brings the sum to 7, and the second lifts one leaf from depth 3 to depth 2, which brings it to 8. The lengths are 3, 3, 3, 3, 2, 2. Under the new lines the counting loop itself arrives at 9, the same two moves follow, and the lengths are the same.

For a case without clamping I take 1, 1, 2, 4, 8 with a limit of 16. The depths are 4, 4, 3, 2, 1. Today the flag stays false and the correction is skipped. In the new form the sum is 4096 + 4096 + 8192 + 16384 + 32768 = 65536, which is exactly 2^16, so `completeLeafCounts` returns with the counts untouched. Both forms give the lengths 4, 4, 3, 2, 1.

In buildCanonicalCodes, `code` is assigned to `next[l]` at the end of every step, so at the start of a step it always equals `next[l - 1]`, with zero in front. The recurrence can read the table directly. For the lengths 3, 3, 3, 3, 2, 2 it gives `next[2]` as 0 and `next[3]` as (0 + 2) << 1 = 4, as before. The line that resets `blCount[0]` must stay, because unused symbols are counted there and would otherwise shift the first code.

Nothing changes for callers. The signatures stay as they are, and the block writer passes `kMaxCodeBits` as the limit for its symbol, position and length codes. One condition remains: a limit too small to give every used symbol a code cannot be satisfied, and the correction does not check for that today either. With 16 bits and 510 symbols at most, the block writer is far from it, so I leave the matter alone.

A test should pin exact lengths and not only a valid Kraft sum, because a wrong move could still give a complete but different code. The six-symbol example at limit 3 is the most useful one, since it goes through both loops. Beside it I would want 1, 1, 2, 4, 8 at limit 3, which needs only the first loop and gives 3, 3, 3, 3, 1, the same frequencies at limit 16 for the path without clamping, and a single used symbol that gets length 1. The canonical codes for the six-symbol case should be 4, 5, 6, 7, 0, 1.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tovi::encode {
+
+namespace {
+
+// The deepest depth, going up from `l`, that has a leaf; 0 when none has.
+int deepestLeaf(const int* blCount, int l) {
+  while (l > 0 && blCount[l] == 0) --l;
+  return l;
+}
+
+// Moves leaves between the depths 1..limit until their Kraft sum, `kraft` in
+// units of 2^-limit, is exactly 2^limit. A sum that already is moves none.
+void completeLeafCounts(int* blCount, int limit, uint64_t kraft) {
+  const uint64_t full = uint64_t{1} << limit;
+  while (kraft > full) {
+    // Push the deepest leaf above the limit one level down.
+    const int l = deepestLeaf(blCount, limit - 1);
+    --blCount[l];
+    ++blCount[l + 1];
+    kraft -= uint64_t{1} << (limit - l - 1);
+  }
+  while (kraft < full) {
+    // Lift a deepest leaf; the gap is always at least its share.
+    const int l = deepestLeaf(blCount, limit);
+    --blCount[l];
+    ++blCount[l - 1];
+    kraft += uint64_t{1} << (limit - l);
+  }
+}
+
+}  // namespace
 
 int buildCodeLengths(const uint32_t* freqs, int count, int limit, uint8_t* lengths) {
   std::fill(lengths, lengths + count, uint8_t{0});
@@ -15,21 +45,20 @@
   for (int s = 0; s < count; ++s) {
     if (freqs[s] != 0) keys[used++] = (uint64_t{freqs[s]} << 16) | static_cast<uint64_t>(s);
   }
+  auto symbolAt = [&](int i) { return static_cast<int>(keys[i] & 0xFFFF); };
   if (used == 0) return 0;
   if (used == 1) {
-    lengths[keys[0] & 0xFFFF] = 1;
+    lengths[symbolAt(0)] = 1;
     return 1;
   }
   std::sort(keys, keys + used);
-  int order[kMost];
-  for (int i = 0; i < used; ++i) order[i] = static_cast<int>(keys[i] & 0xFFFF);
 
   // Two-queue Huffman construction: leaves in order, internal nodes in the
   // order they are made (their weights never decrease).
   const int nodes = 2 * used - 1;
   uint64_t weight[2 * kMost];
   int parent[2 * kMost];
-  for (int i = 0; i < used; ++i) weight[i] = freqs[order[i]];
+  for (int i = 0; i < used; ++i) weight[i] = keys[i] >> 16;
   int leaf = 0, inner = used, made = used;
   auto takeSmallest = [&]() {
     if (leaf < used && (inner >= made || weight[leaf] <= weight[inner])) return leaf++;
@@ -48,43 +77,20 @@
   depth[nodes - 1] = 0;
   for (int i = nodes - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Count leaves per depth, clamped to the limit.
+  // Count leaves per depth, clamped to the limit, with their Kraft sum in
+  // units of 2^-limit: more than 2^limit only when a depth was clamped.
   int blCount[kMaxCodeBits + 2] = {};
-  bool overflow = false;
+  uint64_t kraft = 0;
   for (int i = 0; i < used; ++i) {
-    int d = depth[i];
-    if (d > limit) {
-      d = limit;
-      overflow = true;
-    }
+    const int d = std::min(depth[i], limit);
     ++blCount[d];
+    kraft += uint64_t{1} << (limit - d);
   }
-  if (overflow) {
-    // Kraft sum in units of 2^-limit; bring it back to exactly 2^limit.
-    const uint64_t full = uint64_t{1} << limit;
-    uint64_t kraft = 0;
-    for (int l = 1; l <= limit; ++l) kraft += static_cast<uint64_t>(blCount[l]) << (limit - l);
-    while (kraft > full) {
-      // Push the deepest leaf above the limit one level down.
-      int l = limit - 1;
-      while (l > 0 && blCount[l] == 0) --l;
-      --blCount[l];
-      ++blCount[l + 1];
-      kraft -= uint64_t{1} << (limit - l - 1);
-    }
-    while (kraft < full) {
-      // Lift a deepest leaf; the gap is always at least its share.
-      int l = limit;
-      while (l > 1 && blCount[l] == 0) --l;
-      --blCount[l];
-      ++blCount[l - 1];
-      kraft += uint64_t{1} << (limit - l);
-    }
-  }
+  completeLeafCounts(blCount, limit, kraft);
   // Hand out the lengths: most frequent symbols get the shortest codes.
   int pos = used - 1;
   for (int l = 1; l <= limit; ++l) {
-    for (int k = 0; k < blCount[l]; ++k) lengths[order[pos--]] = static_cast<uint8_t>(l);
+    for (int k = 0; k < blCount[l]; ++k) lengths[symbolAt(pos--)] = static_cast<uint8_t>(l);
   }
   return used;
 }
@@ -94,11 +100,7 @@
   for (int s = 0; s < count; ++s) ++blCount[lengths[s]];
   blCount[0] = 0;
   uint32_t next[kMaxCodeBits + 2] = {};
-  uint32_t code = 0;
-  for (int l = 1; l <= kMaxCodeBits; ++l) {
-    code = (code + blCount[l - 1]) << 1;
-    next[l] = code;
-  }
+  for (int l = 1; l <= kMaxCodeBits; ++l) next[l] = (next[l - 1] + blCount[l - 1]) << 1;
   for (int s = 0; s < count; ++s) {
     codes[s] = lengths[s] ? static_cast<uint16_t>(next[lengths[s]]++) : 0;
   }
